When downloads are saved without the save dialog, two of them that start close together with the same suggested name can be given the same path. The free name is chosen from what is already on disk, and the first file may not exist yet when the second name is chosen. Overwriting is off in this mode, so one of the two downloads then fails instead of being saved.

Downloads in progress at the same time should each get their own numbered name, in the usual "nom (2).ext" style. A download on its own must keep the name it gets today, and the save dialog must behave as before.

When `regles->demander` is false, `deciderDestination` takes its path straight from `cheminLibre`, whose contract is to return a free name in the folder: "nom.ext", then "nom (2).ext", and so on. It is only given the folder and the name, so it can probably only judge by the files already there. The handler then passes the path to WebKit through `webkit_download_set_destination` and returns. Nothing in the handler creates the file, so between that return and the moment WebKit creates it, the chosen name still looks free.

That gap is the cause of the problem. If a second download with the same suggested name reaches `deciderDestination` inside it, `cheminLibre` gives the same answer again. `webkit_download_set_allow_overwrite` receives `regles->demander`, which is false here, and the comment above that call says an existing file makes the download fail instead of being replaced. So the collision does not destroy data, but one of the two files is lost. This mode serves automation, where a page can easily trigger several exports in a row and nobody is there to retry.

Take a folder `/docs` without any `rapport.pdf`, and two downloads both suggesting `rapport.pdf`, the second arriving before the first file exists. Today both get `/docs/rapport.pdf`. With the new behaviour the first gets `/docs/rapport.pdf` and the second gets `/docs/rapport (2).pdf`. If `rapport.pdf` is already on disk, `cheminLibre` answers `rapport (2).pdf` to both today; afterwards the second one moves on to `rapport (3).pdf`.

The missing information is which paths have been handed out to downloads that are still running, so I keep exactly that: a map from `WebKitDownload*` to its path, local to this file. `ReglesNavigation` is not a good home for it, because the handlers only read the rules through a const pointer, and the struct describes configuration rather than state. Keying by download makes the release trivial, since the handler that ends a download receives that same pointer. GTK signal handlers run on the main loop, so I see no need for a lock.

I considered reserving the name on disk by creating an empty file right away. That would force overwriting on for these downloads, since the placeholder would itself be an existing file, and it would require deleting the placeholder whenever a download fails. It also gives up the protection against replacing a file that some other program creates in the meantime. Remembering the paths in memory leaves the overwrite setting exactly as it is.

`cheminLibre` still gives the first answer, and if no running download holds that path, it is returned untouched. A lone download therefore gets the same name as before. Only on a conflict do I number the name myself, starting at 2 and skipping any candidate that is either held by a running download or present on disk. Feeding `rapport (2).pdf` back into `cheminLibre` would be shorter, but if that file existed the answer would follow the pattern of its contract and become `rapport (2) (2).pdf`, which is not the numbering people expect.

For the numbering I split the name with `stem()` and `extension()`. A name without an extension, such as the fallback `telechargement`, becomes `telechargement (2)`, and `donnees.tar.gz` becomes `donnees.tar (2).gz`. Whether `cheminLibre` splits double extensions in the same way still has to be checked, but a difference there would only affect the look of the name and not its uniqueness.

The reservation must be released, or a name would stay blocked after a failed download. WebKit emits `finished` at the end of a download in both cases, after `failed` when there was an error, so a single handler on `finished` covers success, failure and cancellation. After a success the file is on disk and `cheminLibre` avoids it by itself; after a failure the name can be used again. Erasing a download that has no entry in the map does nothing, which suits downloads cancelled before any path was recorded. I record the path only once the URI conversion has succeeded, next to the call that hands it to WebKit.

The dialog branch stays out of this. There the user picks the path, and silently renaming the choice would be wrong, so I neither alter what `demanderDestination` returns nor record it. The comments do need care: the opening description says that downloads go to the path `cheminLibre` returns and lists only destination and failure handlers, and the remark in `telechargementDemarre` speaks of the failure handler alone. All of these have to follow the new behaviour.

A test should start two downloads with the same suggested name and `demander` set to false, the second before the first has created its file, and check that both complete under distinct names. A variant with `rapport.pdf` already present should yield the numbers 2 and 3. It is also worth checking that a single download keeps the name `cheminLibre` returns, and that a name becomes available again after a failed download.

@@ -1,13 +1,15 @@
 /*
  * Makes the WebKitGTK view follow only navigations whose address passes adresseAutorisee against
  * the rules' allowed prefix, and refuses every new window. Downloads go to the rules' download
- * folder, either through a GTK save dialog or to the path that cheminLibre returns.
- * installerNavigation connects the view and context signals, and each download that starts gets
- * its own destination and failure handlers. Every handler receives the same ReglesNavigation
- * pointer, so that object must outlive the view and the context.
+ * folder, either through a GTK save dialog or to a free path that no running download already
+ * holds. installerNavigation connects the view and context signals, and each download that starts
+ * gets its own destination, failure and end handlers. The handlers that need the rules all receive
+ * the same ReglesNavigation pointer, so that object must outlive the view and the context.
  */
 #include "navigation.h"
 
+#include <algorithm>
+#include <map>
 #include <system_error>
 
 namespace kaloma {
@@ -59,6 +61,32 @@
     return destination;
 }
 
+// Chemins attribués sans dialogue aux téléchargements en cours. WebKit creates the file some time
+// after the destination is decided, so the disk alone does not tell which names are taken.
+std::map<WebKitDownload*, fs::path> destinations_en_cours;
+
+bool destinationReservee(const fs::path& chemin) {
+    return std::any_of(destinations_en_cours.begin(), destinations_en_cours.end(),
+                       [&chemin](const auto& entree) { return entree.second == chemin; });
+}
+
+// Comme cheminLibre, mais évite aussi les chemins déjà attribués à un téléchargement en cours.
+fs::path destinationLibre(const fs::path& dossier, const std::string& nom) {
+    fs::path candidat = cheminLibre(dossier, nom);
+    if (!destinationReservee(candidat)) return candidat;
+    // The numbering restarts from the suggested name: passing "nom (2).ext" back to cheminLibre
+    // could give "nom (2) (2).ext".
+    const std::string base = fs::path(nom).stem().string();
+    const std::string extension = fs::path(nom).extension().string();
+    std::error_code e;
+    int numero = 2;
+    do {
+        candidat = dossier / (base + " (" + std::to_string(numero) + ")" + extension);
+        ++numero;
+    } while (destinationReservee(candidat) || fs::exists(candidat, e));
+    return candidat;
+}
+
 gboolean deciderDestination(WebKitDownload* telechargement, gchar* nom_suggere, gpointer donnees) {
     const auto* regles = static_cast<const ReglesNavigation*>(donnees);
     std::error_code e;
@@ -70,7 +98,7 @@
     std::string nom_sur = fs::path(nom).filename().string();
     if (nom_sur.empty() || nom_sur == "." || nom_sur == "..") nom_sur = "telechargement";
     std::string destination = regles->demander ? demanderDestination(*regles, nom_sur)
-                                               : cheminLibre(regles->dossier_telechargements, nom_sur).string();
+                                               : destinationLibre(regles->dossier_telechargements, nom_sur).string();
     // An empty destination means the user cancelled. The download is cancelled, and returning TRUE
     // stops WebKit from picking its own path.
     if (destination.empty()) {
@@ -85,6 +113,8 @@
     // Without the dialog, overwriting stays off, so an existing file makes the download fail
     // instead of being replaced.
     webkit_download_set_allow_overwrite(telechargement, regles->demander);  // écrasement déjà confirmé
+    // Only automatic names are reserved; in the dialog the choice belongs to the user.
+    if (!regles->demander) destinations_en_cours[telechargement] = destination;
     webkit_download_set_destination(telechargement, uri);
     g_free(uri);
     return TRUE;
@@ -94,10 +124,17 @@
     g_warning("Téléchargement impossible : %s", erreur != nullptr ? erreur->message : "erreur inconnue");
 }
 
+// WebKit emits "finished" after a success and also after "failed", so the reserved path is released
+// in both cases.
+void telechargementTermine(WebKitDownload* telechargement, gpointer) {
+    destinations_en_cours.erase(telechargement);
+}
+
 void telechargementDemarre(WebKitWebContext*, WebKitDownload* telechargement, gpointer donnees) {
-    // The failure handler reads no rules, so it gets no user data.
+    // The failure and end handlers read no rules, so they get no user data.
     g_signal_connect(telechargement, "decide-destination", G_CALLBACK(deciderDestination), donnees);
     g_signal_connect(telechargement, "failed", G_CALLBACK(echecTelechargement), nullptr);
+    g_signal_connect(telechargement, "finished", G_CALLBACK(telechargementTermine), nullptr);
 }
 
 }  // namespace
